A soak run whose cell gets stuck early keeps going until the time limit for the whole run, which for 2,000 parts is 120,000,000 simulated ms. It then says only "gave up: the run took too long". The "not all sorted" verdict is just as thin, since it gives only the delivered count.

Please have the soak give up once no part has arrived or reached a pallet for far longer than a working cell needs, with a reason of its own. That reason, the existing time-limit failure and the "not all sorted" verdict should also describe where the parts and the robot stood. Clean runs must be judged as before.

The only guard against a run that never finishes is the comparison `s.timeMs > kMaxSimulatedMsPerPart * parts_`. The constant is 60000, so the limit grows with the part count, and the comment beside it gives the result for 2,000 parts: 120,000,000 simulated ms. That is a reasonable ceiling for the whole run, but it says nothing about whether the run is getting anywhere.

Suppose a 2,000-part run where the last useful thing happens at 3,000,000 ms, with 812 parts delivered and 803 of them on pallets or shipped. The belt holds a part of kind 2 and the buffer holds 8 of 8. Under the present lines the run goes on to the first completion poll past 120,000,000 ms, which is 117,000,000 simulated ms in which nothing changes. The failure then reads "gave up: the run took too long", and a reader cannot tell a stuck cell from a slow one.

The verdict has a similar gap. When `AllSorted` is false and no earlier branch applies, the text is "not all sorted: " followed by the delivered and planned counts. `AllSorted` also requires the belt, the gripper and the buffer to be empty. A run that ends with every part delivered and one still in the buffer therefore yields "not all sorted: 2000 of 2000 delivered", which reads almost like a contradiction. The snapshot holds the answer, but the text does not use it.

So I want two things that belong together: a check for standstill, and one description of the cell that every giving-up text and this verdict share. The soak test streams the `why` text when its expectation fails, so a better sentence there directly helps whoever has to investigate.

The main decision is what counts as progress. The number of macros started is tempting because the run already counts them in `MacroStarted`, but it is the wrong measure. A panel that keeps starting a macro that moves nothing would look busy forever. Watching the gripper or the buffer count has the same weakness, because a part carried back and forth between them changes both without getting closer to a pallet.

I use the sum of `partsDelivered` and the parts that have reached a pallet. Each part adds one when it arrives and one when it is placed, so in a sound run this sum only rises. The placed parts are the pallet counts plus `shippedCorrect` and `shippedMisplaced`. Shipped parts have to be included because a replacement takes the parts off the pallet and adds them to the shipped totals, and the sum should not move when that happens. Misplaced parts count too: they are wrong, but they are not a standstill, and judging them is the verdict's job.

For the limit I take ten times `kMaxSimulatedMsPerPart`, which is 600,000 simulated ms. The existing comment calls 60000 far beyond what a part needs, but that figure is an average over the whole run, and a single gap may be longer, for example while a full pallet waits to be replaced. A factor of ten leaves generous room for that. I have not derived it from the soak configuration's arrival and replacement times, so those are worth comparing with it once.

Simply lowering the per-part allowance would be a smaller change, but it would not solve the problem. The total would still scale with the part count, so a long run would still waste most of its allowance after an early stall, and a slow but healthy run would come closer to failing. The overall limit therefore stays as it is, because it still catches a run that makes progress too slowly.

The remembered sum and its time both start at 0. The snapshot's clock counts from the loading of the configuration, so a cell in which no part ever arrives is measured from there and gives up at the first completion poll past 600,000 ms. The comparison is strict, like the existing one. In the example above, the run now ends at the first poll after 3,600,000 ms instead of after 120,000,000 ms.

Small runs need a thought as well. With fewer than ten parts the overall limit is below 600,000 ms, so it fires first and its reason is the one reported. With exactly ten parts the two limits coincide for a cell that never moved, and the standstill check comes first because it is the more specific explanation. A run that is completely sorted is tested before either limit, so a last part placed just in time still ends the run cleanly, as it does today.

Both reasons for giving up go through one private method that keeps the existing rule: a failure is written only when none has been recorded. If parts were already found missing, that text remains the reported failure even if the cell then stands still. The method also ends the cycle through `EndCycleSoon`, just as the present block does, so the way a run stops does not change.

The description starts with the delivered and planned counts, so "not all sorted: 2000 of 2000 delivered" remains the beginning of the new verdict. Then come the placed parts, the simulated time, the belt, the gripper, the buffer against its capacity and each pallet against its capacity, with a remark when a pallet awaits replacement. It closes with the macro that is running or the last one. In the leftover-part example it now says that 1999 are on pallets or shipped and that the buffer holds 1, which explains the verdict. In the stalled example it shows belt kind 2 and a full buffer, which is where I would start looking.

`SoakResult` can stay as it is, because its `failure` member already holds the first thing that went wrong in words. The benchmark and the test both pass a part count and a seed and then ask `SortedExactly`, and neither has to change. The comments that list when the run ends need to mention the standstill, since they would otherwise be incomplete.

A test should pin down that the existing 2,000-part run with seed 77 is still accepted with an empty `why`, which also guards against too tight a limit. The verdict can be tested without a run: a hand-filled, started `SoakResult` with 2000 of 2000 delivered and one part in the buffer should be refused with a text that mentions the buffer. A stalled cell is harder to provoke through `RunSoak`, which takes only a count and a seed, so that case probably needs a configuration that blocks the cell on purpose.

@@ -3,8 +3,8 @@
  * the part count and seed in a scratch folder, enters that folder, presses load configuration and,
  * only if that showed no box, presses read switch. SoakRun keeps only counters in the caller's
  * SoakResult, checks part conservation at each completion poll, samples memory once a thousand
- * parts have arrived, and ends the cycle once all are sorted or time runs out. SortedExactly then
- * reports the first problem it finds.
+ * parts have arrived, and ends the cycle once all are sorted, no part has got further for too long
+ * or time runs out. SortedExactly then reports the first problem it finds.
  */
 #include "tests/reliability/soak_driver.h"
 
@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int64_t kMaxSimulatedMsPerPart = 60000;  // far beyond what a part needs
+// The longest simulated time in which no part arrives or reaches a pallet: ten times the allowance
+// of one part, so that a single long gap, such as a pallet's replacement, is no standstill.
+constexpr int64_t kMaxStandstillMs = 10 * kMaxSimulatedMsPerPart;
 
 int64_t ResidentBytes() {
   long pages = 0;
@@ -50,14 +53,48 @@
   return text;
 }
 
+// Parts that have reached a pallet, whether still on it or shipped with it: a pallet's replacement
+// leaves the sum as it was.
+int32_t PartsPlaced(const CellSnapshot& s) {
+  int32_t placed = s.shippedCorrect + s.shippedMisplaced;
+  for (const CellPallet& p : s.pallets) placed += p.count;
+  return placed;
+}
+
+std::string KindText(int32_t kind) {
+  return kind == 0 ? "empty" : "kind " + std::to_string(kind);
+}
+
+std::string FillText(int32_t count, int32_t capacity) {
+  return " holds " + std::to_string(count) + " of " + std::to_string(capacity);
+}
+
+// Where the cell stands, in words: how far the parts have got, where the others are and what the
+// robot does.
+std::string Standing(const CellSnapshot& s) {
+  std::string text = std::to_string(s.partsDelivered) + " of " + std::to_string(s.partsPlanned) +
+                     " delivered, " + std::to_string(PartsPlaced(s)) +
+                     " of them on pallets or shipped, at " + std::to_string(s.timeMs) + " ms";
+  text += "; belt " + KindText(s.conveyorPart) + ", gripper " + KindText(s.gripperPart);
+  text += ", buffer" + FillText(s.bufferCount, s.bufferCapacity);
+  int number = 0;
+  for (const CellPallet& p : s.pallets) {
+    text += ", pallet " + std::to_string(++number) + FillText(p.count, p.capacity);
+    if (p.awaitingReplacement != 0) text += " and awaits replacement";
+  }
+  text += s.running != 0 ? "; running macro " : "; last macro ";
+  text += s.macro[0] != '\0' ? s.macro : "none";
+  return text;
+}
+
 bool AllSorted(const CellSnapshot& s) {
   return s.partsDelivered == s.partsPlanned && s.conveyorPart == 0 && s.gripperPart == 0 &&
          s.bufferCount == 0;
 }
 
 // The soak's run: lean bookkeeping only (counters, no records), conservation
-// at every completion poll, ended once every part is sorted or at the first
-// box.
+// at every completion poll, ended once every part is sorted, at the first box,
+// or when the run stands still or takes too long.
 class SoakRun : public HeadlessRun {
  public:
   SoakRun(HeadlessDesktop& desktop, int32_t parts, SoakResult& r)
@@ -90,16 +127,37 @@
       r_.rssAtThousandBytes = ResidentBytes();
       r_.heapAtThousandBytes = HeapInUseBytes();
     }
-    // The time limit scales with the part count: 2,000 parts allow 120,000,000 simulated ms.
-    if (AllSorted(s) || s.timeMs > kMaxSimulatedMsPerPart * parts_) {
-      if (!AllSorted(s) && r_.failure.empty()) r_.failure = "gave up: the run took too long";
+    if (AllSorted(s)) {
       EndCycleSoon();
+    } else if (StandstillMs(s) > kMaxStandstillMs) {
+      GiveUp("no part got further for " + std::to_string(kMaxStandstillMs) + " ms", s);
+    } else if (s.timeMs > kMaxSimulatedMsPerPart * parts_) {
+      // This limit scales with the part count: 2,000 parts allow 120,000,000 simulated ms.
+      GiveUp("the run took too long", s);
     }
   }
   void MacroStarted() override { ++r_.macros; }
+
+  // Simulated ms since a poll last saw that a part had arrived or reached a pallet. A part that only
+  // goes back and forth between gripper and buffer is no progress.
+  int64_t StandstillMs(const CellSnapshot& s) {
+    const int32_t progress = s.partsDelivered + PartsPlaced(s);
+    if (progress != progress_) {
+      progress_ = progress;
+      progressAtMs_ = s.timeMs;
+    }
+    return s.timeMs - progressAtMs_;
+  }
+  // Ends the run unsorted; an earlier failure stays the one reported.
+  void GiveUp(const std::string& reason, const CellSnapshot& s) {
+    if (r_.failure.empty()) r_.failure = "gave up: " + reason + "; " + Standing(s);
+    EndCycleSoon();
+  }
 
   int32_t parts_;
   SoakResult& r_;
+  int32_t progress_ = 0;      // arrivals plus placings at the latest poll
+  int64_t progressAtMs_ = 0;  // simulated time when that sum last changed
 };
 
 }  // namespace
@@ -158,8 +216,7 @@
   } else if (!r.conserved) {
     problem = "parts not conserved";
   } else if (!AllSorted(s)) {
-    problem = "not all sorted: " + std::to_string(s.partsDelivered) + " of " +
-              std::to_string(s.partsPlanned) + " delivered";
+    problem = "not all sorted: " + Standing(s);
   } else if (s.shippedMisplaced != 0 || placed != s.partsPlanned) {
     problem = std::to_string(s.shippedMisplaced) + " misplaced, " + std::to_string(placed) +
               " of " + std::to_string(s.partsPlanned) + " on their own pallets";
